The picture checks in the window tests look at too little. Most read a single pixel, so a background, a loop frame or an attached pixmap that is only partly painted still passes. The middle loop frame's colour is computed but never compared. The magnification test compares pictures without checking that its four coloured blocks were drawn, and the server font test opens a new X connection for each pixel it counts. Make these checks cover the area that should be painted, and have a wrong area say where it goes wrong. Keep everything checked today.

Most of the pixel checks go through rgb_at, which calls read_pixel for one position and masks the result to 24 bits. That suits a spot check, but most of the properties being tested concern areas: a background fills the window, a loop frame is painted edge to edge, an attached pixmap is cleared and then partly painted. One pixel says little about any of these.

The loop frame test shows the gap best. It fills world 0 to 100 by 0 to 80, which is the whole 640 by 512 window, and then compares only pixel (320, 256). Suppose the fill stopped after column 399. The centre would still have the right colour and every comparison would pass, although more than a third of the picture would be wrong.

The same test computes rgb[1] for the middle frame and never compares it. The first bounce step returns 1, and only that number and the loop direction are checked. If stepping returned the right index but left the old picture up, nothing here would notice. A comparison right after that step closes the gap, and rgb[0] is already compared in the same way after the wrap-around step.

The magnification test has a different hole. It paints four blocks, takes a picture, zooms and compares the magnified pixels with the first picture. If the fills drew nothing, both pictures would be blank, each magnified pixel would equal its source, and the mismatch count would be 0. The test needs to establish that the blocks are there before it relies on them.

The text check counts red pixels in a 40 by 20 box by calling rgb_at for each one. Since read_pixel opens and closes its own connection every time, that makes 800 connections for one small count. Looping over more of the window that way would be far too expensive, so covering areas means reading the image once and examining it in memory.

I therefore want a small class, Picture, that owns the XImage, reads it in its constructor and frees it in its destructor. It offers at for one pixel, count for the number of matching pixels in a rectangle, filled for a rectangle that must have one value, and same_bytes for the exact comparison after unzooming. Owning the image also simplifies the magnification test, where an ASSERT_NE that fails on a later image returns before the XDestroyImage calls and leaks the earlier ones.

The obvious alternative is to add more rgb_at calls at the corners. That would catch some partial fills but still miss a stripe or a hole between the sampled points, and its failure message would be two bare numbers. I prefer filled to return a testing::AssertionResult that gives the number of differing pixels and the first position with its value. With every caller moved over, rgb_at has no use left and goes.

The choice of connection matters. The present rgb_at checks read through a separate connection, so they also establish that the drawing has reached the server. Reading through the workstation's own display would flush its pending requests and weaken that, so Picture opens its own connection by default. The magnification test reads through gget_display() today, and I keep that by passing the display, because I do not want to rely on gzoom having synchronised before another client reads.

Exact edges are the risky part of an area check. Polygon filling in X does not necessarily include the right and bottom boundary pixels, and the tests make no claim about them. The window check therefore leaves a margin of 3 pixels on each side. In a 640 by 512 window it covers columns 3 to 636 and rows 3 to 508, so it still includes the old sample points (3, 3), (5, 5) and (320, 256).

For the imagined fill that stops after column 399 on a black window, the present line reads pixel (320, 256) and passes. The new check examines 634 by 506 pixels, which is 320804, and finds columns 400 to 636 wrong in each of the 506 rows. It fails with 119922 differing pixels, the first at (400, 3), and that points straight at the missing right part.

The attached window check needs some care because its comment is wrong. It calls the red area the lower-left quarter, but the page is only 99/199 high, about 0.4975, while the block goes up to 0.5. The block therefore reaches past the top and covers the whole left half of the 200 by 100 pixmap. At x 0.5 the edge falls at 0.5 times 199, or 99.5. I expect red in columns 3 to 96 and 0 in columns 103 to 196, for rows 3 to 96. The old points (10, 90) and (190, 10) lie inside those areas.

For the four zoom blocks the expected value has to work at depths 24, 16 and 8, so an RGB constant will not do. gget_color_ind gives the device's pixel value for an index, and the colour cell test already treats it as such. Each block is about 64 pixels wide and high, so a 57 by 57 area starting 3 pixels in from its upper left corner stays inside. The replication loop keeps its step of 3 and its requirement of zero mismatches.

In the font test the count of more than 20 red pixels in the same box stays. The single white pixel at (360, 256) becomes a white area over columns 360 to 636, with a matching one over columns 3 to 279 on the left, because centred text must leave both sides empty. The inverse background is checked over the window before the text is drawn. The "navy" test does the same with whatever pixel value it reads at (5, 5), since an 8-bit server stores cell numbers there and not RGB.

Three tests also build the same four-point rectangle by hand before filling it, so a short fill_block helper takes the colour index and two corners in the same vertex order. A missing image has to fail clearly: filled reports that there is no picture, count returns 0, and the magnification test still stops on a fatal assertion. All of this stays within the tests, and the kernel's behaviour is not touched.

@@ -63,8 +63,93 @@
 int px(float wx) { return static_cast<int>(std::lround(xW_p(wx))); }
 int py(float wy) { return static_cast<int>(std::lround(yW_p(wy))); }
 
-// The mask keeps only the 24 RGB bits of the pixel.
-unsigned long rgb_at(int x, int y) { return read_pixel(gget_base_window(), x, y) & 0xffffff; }
+// Fills the world rectangle between two corners with a colour index.
+void fill_block(int colour, float x0, float y0, float x1, float y1) {
+    Gpt r[4] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+    gset_fill_colr_ind(colour);
+    gfill_area(4, r);
+}
+
+std::string hex_text(unsigned long v) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "0x%lx", v);
+    return buf;
+}
+
+// The pixels of a drawable, read once from the server and then examined in memory. Without a
+// display from the caller they are read through a connection of their own, as read_pixel does, so
+// the drawing must have reached the server.
+class Picture {
+public:
+    Picture(Drawable d, int width, int height, Display *from = nullptr) : width_(width), height_(height) {
+        Display *dpy = from ? from : XOpenDisplay(nullptr);
+        if (!dpy) return;
+        im_ = XGetImage(dpy, d, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height), AllPlanes, ZPixmap);
+        if (!from) XCloseDisplay(dpy);
+    }
+    ~Picture() {
+        if (im_) XDestroyImage(im_);
+    }
+    Picture(const Picture &) = delete;
+    Picture &operator=(const Picture &) = delete;
+
+    bool ok() const { return im_ != nullptr; }
+
+    // The raw pixel value; all bits set outside the picture.
+    unsigned long at(int x, int y) const {
+        if (!im_ || x < 0 || y < 0 || x >= width_ || y >= height_) return ~0UL;
+        return XGetPixel(im_, x, y);
+    }
+
+    // How many pixels of the w x h rectangle at (x, y) have the value want.
+    int count(int x, int y, int w, int h, unsigned long want) const {
+        if (!im_) return 0;
+        int n = 0;
+        for (int j = y; j < y + h; ++j)
+            for (int i = x; i < x + w; ++i) n += (at(i, j) & kRgbMask) == (want & kRgbMask);
+        return n;
+    }
+
+    // Whether the whole rectangle has the value want; a failure gives the number of differing
+    // pixels and the first of them.
+    testing::AssertionResult filled(int x, int y, int w, int h, unsigned long want) const {
+        if (!im_) return testing::AssertionFailure() << "no picture";
+        int bad = w * h - count(x, y, w, h, want);
+        if (bad == 0) return testing::AssertionSuccess();
+        int i = x, j = y;
+        while ((at(i, j) & kRgbMask) == (want & kRgbMask))
+            if (++i == x + w) {
+                i = x;
+                ++j;
+            }
+        return testing::AssertionFailure()
+               << bad << " of " << w * h << " pixels differ from " << hex_text(want & kRgbMask) << ", first at ("
+               << i << ", " << j << "): " << hex_text(at(i, j) & kRgbMask);
+    }
+
+    // The image data of both pictures is equal, padding included.
+    bool same_bytes(const Picture &o) const {
+        return im_ && o.im_ && height_ == o.height_ && im_->bytes_per_line == o.im_->bytes_per_line &&
+               std::memcmp(im_->data, o.im_->data,
+                           static_cast<size_t>(im_->bytes_per_line) * static_cast<size_t>(height_)) == 0;
+    }
+
+private:
+    // Comparisons with a wanted value keep only the 24 RGB bits of the pixel.
+    static constexpr unsigned long kRgbMask = 0xffffff;
+    int width_, height_;
+    XImage *im_ = nullptr;
+};
+
+// The window's pixmap at its present size.
+Picture window_picture() { return Picture(gget_base_window(), gget_window_width(), gget_window_height()); }
+
+// The window shows one value everywhere except in a margin of 3 pixels, where the edge of a filled
+// polygon may or may not be drawn.
+testing::AssertionResult window_is(unsigned long want) {
+    const int m = 3;
+    return window_picture().filled(m, m, gget_window_width() - 2 * m, gget_window_height() - 2 * m, want);
+}
 
 }  // namespace
 
@@ -137,8 +222,8 @@
     EXPECT_EQ(gget_window_width(), 320);
     EXPECT_EQ(gget_redraw(), 0);
     EXPECT_EQ(gget_font_type(), 2);
-    // A pixel near the corner shows the resource background.
-    EXPECT_EQ(rgb_at(3, 3), 0x204060UL);
+    // The new window is cleared to the resource background all over.
+    EXPECT_TRUE(window_is(0x204060UL));
     close_ws();
 }
 
@@ -242,27 +327,32 @@
     for (int k = 0; k < 4; ++k) {
         // Four 10 x 10 blocks meet at world (50, 40), which is window pixel (320, 256).
         float x0 = k % 2 ? 50 : 40, y0 = k / 2 ? 40 : 30;
-        Gpt r[4] = {{x0, y0}, {x0 + 10, y0}, {x0 + 10, y0 + 10}, {x0, y0 + 10}};
-        gset_fill_colr_ind(colours[k]);
-        gfill_area(4, r);
+        fill_block(colours[k], x0, y0, x0 + 10, y0 + 10);
     }
     gupdate_window();
-    Display *d = gget_display();
-    XImage *before = XGetImage(d, gget_base_window(), 0, 0, 640, 512, AllPlanes, ZPixmap);
-    ASSERT_NE(before, nullptr);
+    Picture before(gget_base_window(), 640, 512, gget_display());
+    ASSERT_TRUE(before.ok());
+    // The blocks must be there, or the comparisons below would hold for an empty window too. Each
+    // is about 64 pixels wide and high; the area checked lies inside its edges.
+    for (int k = 0; k < 4; ++k) {
+        float left = k % 2 ? 50 : 40, top = k / 2 ? 50 : 40;
+        EXPECT_TRUE(before.filled(px(left) + 3, py(top) + 3, 57, 57,
+                                  static_cast<unsigned long>(gget_color_ind(colours[k]))))
+            << "block " << k;
+    }
     ASSERT_EQ(gzoom(GFRAME_WINDOW, 320, 256, 2, 0), 0);
     // A second call with position -1, -1 and factor -2 ends at zoom 4.
     ASSERT_EQ(gzoom(GFRAME_WINDOW, -1, -1, -2, 0), 0);
     EXPECT_EQ(gget_zoom(), 4);
-    XImage *after = XGetImage(d, gget_base_window(), 0, 0, 640, 512, AllPlanes, ZPixmap);
-    ASSERT_NE(after, nullptr);
+    Picture after(gget_base_window(), 640, 512, gget_display());
+    ASSERT_TRUE(after.ok());
     int bad = 0;
     for (int y = 0; y < 512; y += 3)
         for (int x = 0; x < 640; x += 3) {
             // Every third pixel of the magnified image must equal the source pixel at its unzoomed
             // position, with no mismatch allowed.
             int sx = static_cast<int>(xZ_p(static_cast<float>(x))), sy = static_cast<int>(yZ_p(static_cast<float>(y)));
-            if (XGetPixel(after, x, y) != XGetPixel(before, sx, sy)) ++bad;
+            if (after.at(x, y) != before.at(sx, sy)) ++bad;
         }
     EXPECT_EQ(bad, 0);
     // The magnified window shows the block centre at window pixel 320, 256.
@@ -270,13 +360,10 @@
     EXPECT_NEAR(yZ_p(256), 256, 1);
     EXPECT_EQ(xp_Z(xZ_p(100)), 100);
     ASSERT_EQ(gunzoom(), 0);
-    XImage *back = XGetImage(d, gget_base_window(), 0, 0, 640, 512, AllPlanes, ZPixmap);
-    ASSERT_NE(back, nullptr);
+    Picture back(gget_base_window(), 640, 512, gget_display());
+    ASSERT_TRUE(back.ok());
     // Unzooming restores the window byte for byte.
-    EXPECT_EQ(std::memcmp(back->data, before->data, static_cast<size_t>(before->bytes_per_line) * 512), 0);
-    XDestroyImage(before);
-    XDestroyImage(after);
-    XDestroyImage(back);
+    EXPECT_TRUE(back.same_bytes(before));
     // The limit.
     ASSERT_EQ(gzoom(GFRAME_WINDOW, 10, 10, 1024, 0), 0);
     testing::internal::CaptureStderr();
@@ -328,12 +415,10 @@
         // Each new frame gets the next index and is filled edge to edge with its own colour.
         ASSERT_EQ(gcreate_frame(-1), k);
         ASSERT_EQ(gselect_frame(k), 0);
-        Gpt r[4] = {{0, 0}, {100, 0}, {100, 80}, {0, 80}};
-        gset_fill_colr_ind(colours[k]);
-        gfill_area(4, r);
+        fill_block(colours[k], 0, 0, 100, 80);
         int R, G, B;
         gget_color_rgb256(colours[k], &R, &G, &B);
-        // The channels are packed into 0xRRGGBB to compare with rgb_at.
+        // The channels are packed into 0xRRGGBB to compare with the window's pixels.
         rgb[k] = (static_cast<unsigned long>(R) << 16) | (static_cast<unsigned long>(G) << 8) | static_cast<unsigned long>(B);
     }
     gselect_frame(GFRAME_WINDOW);
@@ -341,16 +426,17 @@
     // Frames default to a 0.5 s delay, and the last frame waits 1 s.
     EXPECT_FLOAT_EQ(gget_frame_delay(2), 1.0f);   // the pause at the end
     ASSERT_EQ(gdisplay_frame(2), 0);
-    EXPECT_EQ(rgb_at(320, 256), rgb[2]);
+    EXPECT_TRUE(window_is(rgb[2]));
     EXPECT_STREQ(gget_win_title_extra(), "[2]");
     // Stepping past the last frame wraps around to frame 0.
     EXPECT_EQ(ginc_frame(0), 0);   // past the last: the first
-    EXPECT_EQ(rgb_at(320, 256), rgb[0]);
+    EXPECT_TRUE(window_is(rgb[0]));
     gdisplay_frame(2);
     gset_loop_direct(3);
     // Direction 3 bounces. From frame 2 the step goes to 1 with direction 2, then to 0, then back
     // to 1 with direction 3.
     EXPECT_EQ(ginc_frame(0), 1);   // bouncing: back one and reverse
+    EXPECT_TRUE(window_is(rgb[1]));
     EXPECT_EQ(gget_loop_direct(), 2);
     EXPECT_EQ(ginc_frame(0), 0);
     EXPECT_EQ(ginc_frame(0), 1);
@@ -358,12 +444,12 @@
     // Frame 1 is current; deleting it moves frame 2 down to index 1, shown with its 1 s end pause.
     EXPECT_EQ(gdelete_frame(GFRAME_CURRENT), 0);   // frame 1 goes; 2 moves down
     EXPECT_EQ(gget_num_images(), 2);
-    EXPECT_EQ(rgb_at(320, 256), rgb[2]);
+    EXPECT_TRUE(window_is(rgb[2]));
     EXPECT_FLOAT_EQ(gget_frame_delay(1), 1.0f);
     EXPECT_EQ(gdelete_frame(GFRAME_LAST), 0);
     EXPECT_EQ(gdelete_frame(GFRAME_LAST), 0);
     EXPECT_EQ(gget_cur_frame(), -1);
-    EXPECT_EQ(rgb_at(320, 256), 0UL);   // cleared to the black background
+    EXPECT_TRUE(window_is(0UL));   // cleared to the black background
     // Indices 0 up to GMAX_FRAMES - 1 succeed, and one more fails with a message.
     for (int k = 0; k < GMAX_FRAMES; ++k) ASSERT_EQ(gcreate_frame(-1), k);
     testing::internal::CaptureStderr();
@@ -433,6 +519,8 @@
     Display *d = gget_display();
     XColor c{};
     c.pixel = read_pixel(gget_base_window(), 5, 5);
+    // The window holds this one cell number all over.
+    EXPECT_TRUE(window_is(c.pixel));
     XQueryColor(d, gget_colormap(), &c);
     EXPECT_EQ(c.red >> 8, 0);
     EXPECT_EQ(c.blue >> 8, 0x60);   // "navy" of the colour table, before X's own
@@ -479,7 +567,7 @@
     XGetWindowAttributes(d, gget_root_window(), &wa);
     EXPECT_EQ(wa.colormap, gget_colormap());
     // Inverse video makes the background white.
-    EXPECT_EQ(rgb_at(5, 5), 0xffffffUL);   // black on white
+    EXPECT_TRUE(window_is(0xffffffUL));   // black on white
     // An X server font ("#" in the font list) draws the text itself.
     gset_font_list("#fixed");
     ASSERT_EQ(gsetup_fonts(), 0);
@@ -490,12 +578,12 @@
     Gpt at = {50, 40};
     gtext(&at, "WWWW");
     gsync();
-    int red = 0;
+    Picture shown = window_picture();
     // Counts red pixels in a 40 x 20 box around the window centre, which is world (50, 40).
-    for (int y = 246; y < 266; ++y)
-        for (int x = 300; x < 340; ++x) red += rgb_at(x, y) == 0xff0000UL;
-    EXPECT_GT(red, 20);
-    EXPECT_EQ(rgb_at(360, 256), 0xffffffUL);   // centred: nothing far right
+    EXPECT_GT(shown.count(300, 246, 40, 20, 0xff0000UL), 20);
+    // Centred: nothing far left (columns 3 to 279) or far right (columns 360 to 636).
+    EXPECT_TRUE(shown.filled(3, 3, 277, 506, 0xffffffUL));
+    EXPECT_TRUE(shown.filled(360, 3, 277, 506, 0xffffffUL));
     gset_font_list("");
     close_ws();
 }
@@ -545,14 +633,13 @@
     gset_win(1, &page);
     gset_vp(1, &page);
     gsel_norm_tran(1);
-    Gpt r[4] = {{0, 0}, {0.5f, 0}, {0.5f, 0.5f}, {0, 0.5f}};
-    gset_fill_colr_ind(2);
-    gfill_area(4, r);
+    fill_block(2, 0, 0, 0.5f, 0.5f);
     gsync();
-    // Pixmap row 90 lies near the bottom, inside the red lower-left quarter. Point (190, 10) is
-    // outside it and holds the value mode 1 cleared to.
-    EXPECT_EQ(read_pixel(pm, 10, 90) & 0xffffff, 0xff0000UL);   // lower left drawn
-    EXPECT_EQ(read_pixel(pm, 190, 10) & 0xffffff, 0UL);        // cleared (mode 1)
+    // The block reaches past the page top of 99/199, so it covers the left half of the pixmap up to
+    // x 99.5. The right half holds the value mode 1 cleared to.
+    Picture drawn(pm, 200, 100);
+    EXPECT_TRUE(drawn.filled(3, 3, 94, 94, 0xff0000UL));   // left half drawn
+    EXPECT_TRUE(drawn.filled(103, 3, 94, 94, 0UL));        // cleared (mode 1)
     // The finish message goes to the owner at the close in mode 9.
     XSelectInput(owner, w, PropertyChangeMask);
     gset_pix_mode(9);
